The encryption mode numbers and the CBC check selectors are declared in separate headers, yet encryptedSize and the cipher layers get one from the other by subtraction. If a mode or a selector is renumbered on one side, the code still compiles and can use the wrong check or stored length. We want such a mismatch to stop the build, with sizes and stored bytes unchanged today.

encryptedSize turns a mode into a check selector with mode - kEncryptAES256CBC and hands it to storedBlockLength. The comment above that line says that the CBC layers take the same 0 to 3 selector, and that the size and the layers must keep to one numbering. Nothing enforces this. The modes belong to the EncryptionMode enum and the selectors to BlockCheck, in two different headers, so a change to either one compiles cleanly even if it breaks the relation.

With today's values the relation holds. kEncryptAES256CBCCrc16 is 3, so the subtraction gives 2, which is kCheckCrc16. Suppose somebody swaps the values of kCheckCrc16 and kCheckCrc32. Under the present lines mode 3 still gives 2, but 2 now means kCheckCrc32, and the compiler says nothing. With the new assertions, 3 - 1 == kCheckCrc16 becomes 2 == 3 and the build stops with a message that names the pair. For the current enums nothing changes at run time: 31 plaintext bytes in mode 4 are 2 blocks of 20 stored bytes, so the result is 40 before and after.

encryptedSize has a second assumption. After kEncryptNone has returned, its range test lets through every number up to kEncryptAES256GCM, and whatever is not GCM is sized as CBC. If a new mode took the value 5 and GCM moved to 6, mode 5 would pass the range test and storedBlockLength would receive 4, a selector outside 0 to 3. A gap below the CBC modes would give a selector of -1 in the same way. Two assertions next to the range test state that the CBC modes directly follow kEncryptNone and that GCM directly follows kEncryptAES256CBCCrc32. I keep them inside the function because they protect its range test, while the selector assertions go at the top, since the layers depend on them as well.

I could replace the subtraction with a switch that maps each mode to a BlockCheck value. That would remove the dependence on the numbering, but it would need the same mapping wherever a selector is derived, and it would replace arithmetic that is correct today. static_assert costs nothing at run time and leaves every result alone, including the -1 for a mode outside the range. The constants it needs are enumerators, so they are usable at compile time, and BlockCheck comes from a header that this code already includes for the CBC layers.

The assertions pin only the relation between the numbers, not the numbers themselves. Moving all the modes up by one together would still compile, although stored data probably depends on the present values. Tests should therefore keep using literal mode numbers: encryptedSize(4, 31) is 40, and encryptedSize(6, 10) stays -1, which the stream tests already expect. The assertions themselves need no separate test, because every build evaluates them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int32_t kLogLevel = 2;
+
+// A CBC mode becomes a check selector by subtracting kEncryptAES256CBC, but the modes and the
+// selectors are declared in different headers. These asserts stop the build when one side is
+// renumbered without the other, which would otherwise pair a mode with the wrong check.
+static_assert(kCheckNone == 0, "kEncryptAES256CBC must select kCheckNone");
+static_assert(kEncryptAES256CBCCrc8 - kEncryptAES256CBC == kCheckCrc8,
+              "kEncryptAES256CBCCrc8 must select kCheckCrc8");
+static_assert(kEncryptAES256CBCCrc16 - kEncryptAES256CBC == kCheckCrc16,
+              "kEncryptAES256CBCCrc16 must select kCheckCrc16");
+static_assert(kEncryptAES256CBCCrc32 - kEncryptAES256CBC == kCheckCrc32,
+              "kEncryptAES256CBCCrc32 must select kCheckCrc32");
 
 // Allocation is nothrow, so running out of memory gives the same null layer as an unknown mode,
 // but only the unknown mode is logged.
@@ -63,12 +74,18 @@
 
 int64_t encryptedSize(int32_t mode, int64_t plainLength) {
     if (mode == kEncryptNone) return plainLength;
+    // Whatever passes the range test and is not GCM is sized as a CBC mode, so no other mode may
+    // sit on either side of the CBC modes: its selector would fall outside 0 to 3.
+    static_assert(kEncryptAES256CBC == kEncryptNone + 1,
+                  "the CBC modes must directly follow kEncryptNone");
+    static_assert(kEncryptAES256GCM == kEncryptAES256CBCCrc32 + 1,
+                  "kEncryptAES256GCM must directly follow the CBC modes");
     if (mode < kEncryptNone || mode > kEncryptAES256GCM) return -1;
     // Padding adds 1 to 16 bytes, so plaintext that already fills its blocks gains a whole one: 31
     // bytes give 31 / 16 + 1 = 2 blocks, while 32 bytes give 3.
     const int64_t blocks = plainLength / 16 + 1;
     // storedBlockLength takes the same 0 to 3 selector as the CBC layers, so the size and the
-    // layers must keep to one numbering.
+    // layers must keep to one numbering; the asserts at the top of this file check it.
     const int32_t perBlock = mode == kEncryptAES256GCM ? 16 : storedBlockLength(mode - kEncryptAES256CBC);
     return blocks * perBlock;
 }
